The codec job test says that the picture the progress callback shows after each frame is the one the written movie decodes to, but it compares only the last picture. A wrong picture in an earlier frame goes unnoticed if the last one matches. The callback also always asks to continue, so stopping a job early is not exercised here. Please have the test compare the shown and decoded pictures at every frame. It should also cover jobs that the callback ends after the first frame and after the second, including the returned status and the movie left behind.

The header comment promises that the picture shown after each frame is the one the movie decodes to, but the check is narrower. It demands four shown pictures and four movie frames, then compares only `shown.back()` with `movie.lastPicture`. The first three pictures sit in `shown` and are never looked at, except that `keys[0]` must be 1. Suppose frame 1 were shown wrongly and a later frame covered the damage completely: the test would still pass.

The second gap is in `Record`, which ends with `return 1;`. A callback that returns zero asks the job to stop after the frame just reported. The interface documents status 1 for that, with a movie that is valid up to that frame. That is a promise to every host with a cancel button, and it is easy to break, because the section and headers have to be complete at a moment that isn't the natural end of the job.

For the first gap, `zycMovieCheck` already offers what I need: with `keepPictures` set before the check runs, it keeps each frame's picture in `pictures`. I then require that this list has the expected length and compare it with `shown` index by index, with the frame number in the failure message. The comparison with `lastPicture` stays, because it is a separate field of the checker and dropping it would loosen the test. The alternative is to decode the movie in the test itself, which would only duplicate the checker.

Comparing by index assumes that the callback arrives once per frame and in order. The progress record carries `frameIndex`, counted from 0 within the job, so `Record` can check it against the number of pictures gathered so far. On the first call both are 0, on the second both are 1. A skipped or repeated report then fails at the call where it happens, and doesn't surface later as a confusing picture mismatch.

For stopping, I give `Record` a limit in `gStopAfter`, next to the globals it already uses. The callback does receive a `user` word, but `Record` ignores it and takes its state from globals, so a third global fits better than a second mechanism. The picture and key flag are stored before the return value is decided, so the stopping frame is itself recorded. A limit of 0 never matches, because at least one picture is stored by then, and so 0 can mean that the job runs to its end.

All the cases need the same clip, codec setup and read-back, and differ only in the limit, the status and the frame count. I therefore turn the test body into a helper, `EncodeAndCheck`, with those three arguments, and the existing test calls it with 0, 0 and 4. The helper has to return void because it uses fatal assertions. These leave only the helper, which is harmless as long as each test does nothing after the call. Setting `gStopAfter` at the top of the helper keeps one test's limit from leaking into the next.

Take a limit of 2. Today `Record` returns 1 after every frame, so the job runs through all four pictures, and no check could see a stop. With the limit, the first call has one picture stored and returns 1, while the second has two and returns 0. The job should then report status 1, and the file should hold two frames that decode to the two pictures shown. With a limit of 0 the sizes 1 to 4 never match, so the full job still expects status 0 and four frames, now with four picture comparisons.

I also cover a limit of 1, because that movie consists of the opening key frame alone and is the shortest one a stopped job can leave. I don't pin down a stop on the fourth frame. There the request coincides with the end of the source, and the documented status codes don't say clearly whether 0 or 1 wins, so a test would be fixing a choice that the interface leaves open.

@@ -1,6 +1,7 @@
 // A job through the library's one export: zylInitCodec, parameters by tag, Encode on a media
 // source in memory. The written movie is read back on its own, and the picture the progress
-// callback shows after each frame is the one the movie decodes to.
+// callback shows after each frame is the one the movie decodes to at that frame. A callback
+// that returns zero ends the job early, and the movie then holds the frames shown so far.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,16 +22,23 @@
 
 std::vector<std::vector<uint8_t>>* gShown = nullptr;
 std::vector<uint32_t>* gKeys = nullptr;
+size_t gStopAfter = 0;  // Record ends the job after this many frames; 0: it never does
 
 int32_t Record(zylProgress* progress, uint32_t) {
+  // Reports come once per frame and in order, so shown[i] is the picture of frame i.
+  EXPECT_EQ(progress->frameIndex, gShown->size());
   std::vector<uint8_t> picture(size_t(progress->pitch) * ((progress->height + 15) & ~15u));
   std::memcpy(picture.data(), progress->reconstructed, picture.size());
   gShown->push_back(std::move(picture));
   gKeys->push_back(progress->keyFrame);
-  return 1;
+  return gShown->size() == gStopAfter ? 0 : 1;
 }
 
-TEST(CodecJob, EncodeThroughTheExportWritesTheMovieThatTheCallbackShows) {
+// Encodes four pictures of a real clip with a callback that ends the job after `stopAfter`
+// frames (0: it lets the job run to its end). The job must return `expectedStatus` and leave a
+// movie of `expectedFrames` frames, each of which decodes to the picture the callback showed.
+void EncodeAndCheck(size_t stopAfter, int32_t expectedStatus, size_t expectedFrames) {
+  gStopAfter = stopAfter;
   std::vector<zylTestPicture> frames =
       zylDecodeVideoFrames(zylMediaPath("handheld_box_640x480_30fps_sound.mp4"), 4, 80, 64);
   ASSERT_EQ(frames.size(), 4u);
@@ -54,18 +62,36 @@
   const std::string path = ::testing::TempDir() + "codecJob_" + std::to_string(getpid()) + ".zyl";
   const int32_t status = codec->Encode(media.source(), 0, zycUtf16(path).c_str());
   codec->Destroy();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, expectedStatus);
 
   zycMovieCheck movie;
+  movie.keepPictures = true;
   ASSERT_TRUE(zycCheckMovie(zycReadWholeFile(path), &movie)) << movie.error;
   std::remove(path.c_str());
   EXPECT_EQ(movie.header.width, 80u);
   EXPECT_EQ(movie.header.height, 64u);
-  ASSERT_EQ(movie.frames.size(), 4u);
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(movie.frames.size(), expectedFrames);
+  ASSERT_EQ(movie.pictures.size(), expectedFrames);
+  ASSERT_EQ(shown.size(), expectedFrames);
   EXPECT_EQ(keys[0], 1u);
+  for (size_t i = 0; i < expectedFrames; ++i) {
+    EXPECT_EQ(shown[i], movie.pictures[i]) << "frame " << i;
+  }
   ASSERT_EQ(shown.back().size(), movie.lastPicture.size());
   EXPECT_EQ(shown.back(), movie.lastPicture);
 }
 
+TEST(CodecJob, EncodeThroughTheExportWritesTheMovieThatTheCallbackShows) {
+  EncodeAndCheck(0, 0, 4);
+}
+
+TEST(CodecJob, CallbackThatReturnsZeroLeavesAMovieOfTheFramesShown) {
+  EncodeAndCheck(2, 1, 2);
+}
+
+// The shortest movie a stopped job leaves: the opening key frame alone.
+TEST(CodecJob, CallbackMayEndTheJobOnTheFirstFrame) {
+  EncodeAndCheck(1, 1, 1);
+}
+
 }  // namespace
